The model's tests say that batches join without their bytes moving and that a row appended after a batch shares its path with the row before, but they compare rows by value alone. A model that copied every path again would still pass, although cheap storage is the reason the model exists.

The tests should fail if a row's path bytes move when rows are appended, deleted or joined from a batch, or if rows appended one after another from one file keep separate copies of the path. Deleting at either end, and appending afterwards, should be covered too.

The comment above the batch test makes two claims: batches join without their bytes moving, and the rows appended after a batch still share their path with the row before. The checks under it do not test either claim. ExpectRows compares the model's size and then what At gives for each row, which is equality by value. A joined model with fresh copies of every path satisfies that just as well as one that took over the batch's storage.

This matters because storage is what the model is for. Its header promises that text and path bytes sit in pieces that never move, that a path shared with the row before is kept once, and that a batch made on the search thread joins without a copy of its bytes. If one of these promises breaks, the rows still read back correctly and the window only becomes slower and larger, so the tests are the natural place to notice it.

The promises can be observed without touching the model. Path returns a std::string_view, so its data() says where the bytes lie. The literal's own bytes come back only through At, which returns a Finding that owns its strings, so their position cannot be compared from outside. I therefore check the path bytes and claim no more than that. An accessor added for the tests alone would widen the model's interface for little gain, since joining a batch moves both kinds of bytes by the same means, as far as the header tells.

I want two small helpers next to ExpectRows. PathPlaces collects the address of each row's path bytes, and SharesPathWithRowBefore says whether a row and the one above it point at the same bytes. The addresses are held as const void* on purpose. With const char*, a failing EXPECT_EQ would make gtest print each element as a C string, and path bytes in a piece are probably not terminated by a NUL.

MakeFinding gives three consecutive rows the same path, and that number is a bare 3 with a remark beside it. The new checks need the same number to know when a path continues, so I give it a name, kRowsAFile. The paths it produces stay the same: row 20008 and row 20009 both still get "sub6669/file.c".

In the first test I note the address as each row is appended, not after the loop. Noting them afterwards would miss bytes that moved when a later piece was started, which is the most likely moment for such a fault. Inside the loop, each row whose number is not a multiple of kRowsAFile must share its path with the row before. I use ASSERT_TRUE there, because a broken model would otherwise report thousands of failures.

The oversized literal and the empty one are rows 30000 and 30001, and both have the path "sub10000/file.c". Their addresses join the noted ones, and the second must share with the first even though a literal larger than a piece has just been stored. After Erase(10) the same position is dropped from the noted addresses, and the remaining ones must match exactly. The call to Erase with model.size() comes before that comparison, so it also has to leave the addresses alone.

In the batch test the addresses have to be taken from the batch before it is moved, because afterwards the batch is empty. Each of the window's own rows adds its address when it is appended. The comparison after the loop then covers every join at once, and a second one covers moving the whole model into an empty one.

Sharing across the start of a batch needs care. Row 0 is the window's own and row 1 is the first row of the next batch, and both have the path "sub0/file.c". The batch is filled without knowing the window's rows, so it holds its own copy, and demanding one address there would contradict joining without touching the bytes. I check sharing only for the window's own row after each batch, which is also the only case the comment promises.

With the batch sizes in the test, the window's own rows are numbers 0, 6, 20007, 20009, 20010 and 20018. Only 20009 and 20018 continue the path of the row before. Suppose a model copied the path again for row 20009: the present checks compare "sub6669/file.c" with an equal string and pass, while the new check sees two addresses and fails. Because just two rows exercise this, I count them and expect 2, so that a later change of the batch sizes cannot quietly leave the check with nothing to do.

In the model's own tests, deletion is tried today on row 10 of a long list and on a row that does not exist. The ends are more interesting, because a new row's path is compared with whichever row is then last. A short test appends rows 0 to 6, where row 6 is the only one with "sub2/file.c", deletes it, and appends another row with "sub1/file.c". That row has to share its path with row 5, which has become the last. The test then deletes the first row, and after that removes the remaining rows from the end until none is left.

Once the model is empty, Erase(0) names a row equal to size(), the same situation the existing call already treats as nothing to do. An append must then work as it does on a fresh model, with no row before it to compare with. I count the deletions down from the size instead of looping until empty() holds, so a broken Erase gives a failed check and not a hang. The existing checks all stay as strict as they are, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The window's findings: every row reads back as the engine gave it, past
 // a piece's end, after batches have joined and after a row is deleted;
-// the result list shows as many rows as the model holds.
+// a path's bytes stay where they were first put, and rows appended in turn
+// from one file share them; the result list shows as many rows as the
+// model holds.
 #include "app/finding_model.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +16,31 @@
 namespace quillmark::app {
 namespace {
 
+// How many rows in turn MakeFinding gives the same path.
+constexpr int kRowsAFile = 3;
+
 engine::Finding MakeFinding(int i) {
   engine::Finding finding;
   finding.content = "\x93\xfa\x96\x7b " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
   finding.line = i + 1;
   finding.column = i % 7 + 1;
-  finding.path = "sub" + std::to_string(i / 3) + "/file.c";  // three rows a file
+  finding.path = "sub" + std::to_string(i / kRowsAFile) + "/file.c";
   finding.encoding = i % 2 == 0 ? engine::SourceEncoding::ShiftJis : engine::SourceEncoding::EucJp;
   finding.quote = i % 5 == 0 ? '\'' : '"';
   return finding;
+}
+
+// Where the path bytes of each row lie; void, so that a failed check prints
+// the addresses and does not read the bytes as C strings.
+std::vector<const void*> PathPlaces(const FindingModel& model) {
+  std::vector<const void*> places;
+  for (std::size_t i = 0; i < model.size(); ++i) places.push_back(model.Path(i).data());
+  return places;
+}
+
+// Whether row `row` (not the first) has the very path bytes of the row before.
+bool SharesPathWithRowBefore(const FindingModel& model, std::size_t row) {
+  return model.Path(row).data() == model.Path(row - 1).data();
 }
 
 void ExpectRows(const FindingModel& model, const std::vector<engine::Finding>& expected) {
@@ -36,10 +54,13 @@
 TEST(FindingModel, RowsReadBackAsGivenPastAPieceAndAfterADeletion) {
   FindingModel model;
   std::vector<engine::Finding> expected;
+  std::vector<const void*> places;  // of the path bytes, noted as each row comes
   constexpr int kRows = 30000;  // bytes for more than one piece
   for (int i = 0; i < kRows; ++i) {
     expected.push_back(MakeFinding(i));
     model.Append(expected.back());
+    places.push_back(model.Path(model.size() - 1).data());
+    if (i % kRowsAFile != 0) ASSERT_TRUE(SharesPathWithRowBefore(model, model.size() - 1)) << i;
   }
   // A literal larger than a piece, and an empty one.
   expected.push_back(MakeFinding(kRows));
@@ -50,12 +71,46 @@
   model.Append(expected.back());
   ExpectRows(model, expected);
 
+  places.push_back(model.Path(kRows).data());
+  places.push_back(model.Path(kRows + 1).data());
+  EXPECT_EQ(PathPlaces(model), places);
+  EXPECT_TRUE(SharesPathWithRowBefore(model, kRows + 1));
+
   model.Erase(10);
   expected.erase(expected.begin() + 10);
+  places.erase(places.begin() + 10);
   model.Erase(model.size());  // no such row: nothing
+  EXPECT_EQ(PathPlaces(model), places);
   ExpectRows(model, expected);
 
   model.Clear();
+  EXPECT_TRUE(model.empty());
+  model.Append(expected[0]);
+  ExpectRows(model, {expected[0]});
+}
+
+// A new row shares its path with the row that is last when it comes, also
+// when the row that was last before has been deleted.
+TEST(FindingModel, RowsAreAppendedAfterDeletionsAtEitherEnd) {
+  FindingModel model;
+  std::vector<engine::Finding> expected;
+  for (int i = 0; i < 2 * kRowsAFile + 1; ++i) {
+    expected.push_back(MakeFinding(i));
+    model.Append(expected.back());
+  }
+  // The last row, the only one of its file, gives way to one of the file before.
+  model.Erase(model.size() - 1);
+  expected.back() = MakeFinding(2 * kRowsAFile - 1);
+  model.Append(expected.back());
+  ExpectRows(model, expected);
+  EXPECT_TRUE(SharesPathWithRowBefore(model, model.size() - 1));
+
+  model.Erase(0);
+  expected.erase(expected.begin());
+  ExpectRows(model, expected);
+
+  for (std::size_t left = model.size(); left > 0; --left) model.Erase(left - 1);
+  model.Erase(0);  // no row left: nothing
   EXPECT_TRUE(model.empty());
   model.Append(expected[0]);
   ExpectRows(model, {expected[0]});
@@ -66,6 +121,8 @@
 TEST(FindingModel, BatchesJoinAtTheEnd) {
   FindingModel model;
   std::vector<engine::Finding> expected;
+  std::vector<const void*> places;  // of the path bytes, noted before a batch joins
+  int shared = 0;  // rows after a batch that go on with its last path
   int next = 0;
   for (const int batchRows : {0, 5, 20000, 1, 0, 7}) {
     FindingModel batch;
@@ -73,18 +130,29 @@
       expected.push_back(MakeFinding(next));
       batch.Append(expected.back());
     }
+    const std::vector<const void*> made = PathPlaces(batch);
+    places.insert(places.end(), made.begin(), made.end());
     model.Append(std::move(batch));
     EXPECT_TRUE(batch.empty());
     // A row of the window's own after each batch.
-    expected.push_back(MakeFinding(next++));
+    expected.push_back(MakeFinding(next));
     model.Append(expected.back());
+    places.push_back(model.Path(model.size() - 1).data());
+    if (next % kRowsAFile != 0) {
+      EXPECT_TRUE(SharesPathWithRowBefore(model, model.size() - 1)) << next;
+      ++shared;
+    }
+    ++next;
   }
+  EXPECT_EQ(shared, 2) << "the batch sizes no longer try a shared path";
+  EXPECT_EQ(PathPlaces(model), places);
   ExpectRows(model, expected);
 
   FindingModel into;
   into.Append(std::move(model));  // into an empty model
   EXPECT_TRUE(model.empty());
   ExpectRows(into, expected);
+  EXPECT_EQ(PathPlaces(into), places);
 }
 
 TEST(ResultList, ShowsTheModelsRows) {
